The background failure tests paint each failing background on a button that is then thrown away. The one sweep over raw sizes checks recovery a single time, after its last paint. So a failure that spoils later painting of the same button could go unnoticed, and the sweep's only message is a style number. The tests should show that, once its members and the adjustment library are back as they were, the same button paints its background whole again. That covers the failure cases as well as the sweep, whose failures should also identify the style, the raw size and the state.

The comment at the top of these tests makes two promises: a failing step ends the background there and keeps what it drew, and loops stay as long as the picture is large. What happens to the button afterwards is hardly examined. A real button lives on after one bad theme string, and its next paint uses the same work picture, so I want that next paint checked as well.

In the first test, the table of cases holds two finished pictures per row, `failing` and `expected`. `PictureOf` makes every `failing` one and all the `expected` ones but `maskOnly`, and it builds a new `ProbeOnHost`, paints once and returns the pixels. The button is destroyed on return. By the time the loop compares the pictures, there is no button left to paint again, so the table cannot express a check of recovery.

The sweep does reuse one button for every style, load and state, but it compares a picture with `good` only after all three loops have finished. If one style left a bad drawing state behind and a later style happened to put it right, that comparison would still pass. If the comparison did fail, it would say nothing about which paint caused it. The other message in the loop, on `EXPECT_NO_THROW`, carries only `style`, so the load and the state would have to be found by hand.

The main change is to make a table row describe an experiment instead of holding its result. A row gets the style, the function that loads the raw value, a flag for the switched-off library, and the expected picture. The loop then owns the button: it places a probe, colours it, copies its fields, loads the bad value and compares the failing picture. It then assigns the copy back, paints the same button again and compares that picture with `PictureOf(c.style, nullptr)`, which comes from an untouched button.

I considered having `PictureOf` return both pictures, the failing one and the one after it. That would keep the rows shorter, but every caller that wants one plain picture, such as the `expected` column, would have to pick it out of a pair. Splitting off the paint itself is simpler. `PaintedBy` paints state 0 on a button it is given and returns the pixels, and `PictureOf` becomes a new button plus that call. The library switch moves into `PaintedBy`, because only the failing paint of a table row needs it.

Take style 7 with `ButtonColorSplitSize` set to 0. Under the present lines, the picture equals `maskOnly`, which is 120 * 30 pixels of `kProbeMask`, and the test is finished with that button. Under the new lines, the same comparison comes first. Then the split size returns to the value it had before the load, which is 50 on a new web button, and the second paint must equal a plain style 7 picture. A button still stuck at the mask colour would pass today and fail then.

The rows without the adjustment library work a little differently, because their members are never changed and the load is `nullptr`. The loop therefore has to test `c.load` before calling it, as `PictureOf` does with `set`. `AdjustmentLibraryOff` switches the library back on when its scope ends, so the second paint runs with the library available. That also pins down that a button which once missed the library does not go on without it. I expect the painter to look the library up again on each use, and these three rows are the place that would show otherwise.

For the repeated paint I use `PaintFresh`, through `PaintedBy`, and not `Paint`. `PaintFresh` puts back a pen one pixel wide and a transparent fill style before it paints, whereas `Paint` takes the work picture as the earlier layers left it. The rounded ramp test documents that a failure leaves the fill style solid, so the pen and fill style are known leftovers. Comparing after a plain `Paint` would mix that documented behaviour with the question of whether anything else survives the failure.

The rounded ramp test gets the same second half. It keeps `RoundWidth` before storing `kNaN`, leaves the existing checks of the fill style, the fill colour and the pixels as they are, and then puts the width back. With `kNaN` the picture is that of style 12, as today. With the old width the same button must paint what a new button paints for style 6. I save the real value instead of writing a literal, because `RoundSizeAuto` is on by default and placing the control may well have changed the width.

The test of the later steps runs the whole pipeline through `Draw(1)`, so other layers have touched the work picture by the time it ends. That makes it a useful starting point for recovery too. After the checks on the shape mask and on `lastDrawn()`, I restore the split size and compare a new background with `PictureOf(7, nullptr)`. I compare only the background and not a second full `Draw`, because the pipeline's caption and other layers are not what this test is about.

In the sweep, the comparison with `good` moves inside the innermost loop, right after `b.Raw() = kept`. The copy was taken while the button had style 12, so assigning it back restores both the look and the sizes. The next paint is therefore the one that `good` holds. The last pass through the loops makes exactly the comparison that stands after them today, so nothing is lost by moving it.

For identification I use one `SCOPED_TRACE` per pass, because it labels the exception check and the picture check alike. It gives the style, the position of the load in `loads` and the state. If style 3 with the second load in state 2 spoiled the next background, today's output could at most show that the final picture is wrong. The new output would read style 3, load 1, state 2, since the position counts from zero. A name for each load would read better, but the list is short and its order is plain, so an index is enough.

The cost is one extra paint and one extra read of the pixels for each combination of style, load and state. The picture is 120 x 30, so I expect that to stay small even in a sanitizer build. Checking once per style would be cheaper, but it would again leave open which load did the damage, and finding that quickly is half the reason for the check.

The function type for a load now appears in `PictureOf`, in the table and in the sweep, so it gets the short alias `Load`. The comment at the top gains the promise about the next background, and the comment on the sweep says that recovery is checked after each paint. No expected picture changes in any existing case, and production code is not involved. If one of the new comparisons ever fails, it points at something the painter left behind on the button, since the expected picture comes from a button that never failed.

@@ -1,6 +1,7 @@
 // Backgrounds from values no setter lets through, as theme and settings strings store them:
 // each failing step ends the background there, keeping what it drew, and returns to the
 // painter that called it; loops stay as long as the picture is large, whatever the sizes say.
+// With its members in range again the same button paints its next background whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Assigns members raw, past their setters.
+using Load = std::function<void(ButtonFields&)>;
+
 class AdjustmentLibraryOff {
   public:
     AdjustmentLibraryOff() { kernel::SetLibraryEnabled(adjust::kLibraryName, false); }
@@ -36,20 +40,24 @@
     return test::Colours(pic);
 }
 
-// The picture of `style` on a 120 x 30 button with `set` applied (and `off` switching the
+// The background of state 0 as `b` paints it now (with `libraryOff`, `off` switches the
 // image-adjustment library off around the paint).
-std::vector<COLORREF> PictureOf(std::int32_t style, const std::function<void(ButtonFields&)>& set,
-                                bool libraryOff = false) {
+std::vector<COLORREF> PaintedBy(BackgroundProbe& b, bool libraryOff = false) {
+    if (libraryOff) {
+        const AdjustmentLibraryOff off;
+        b.PaintFresh(0);
+    } else {
+        b.PaintFresh(0);
+    }
+    return Pixels(b.pic());
+}
+
+// The picture of `style` on a new 120 x 30 button with `set` applied.
+std::vector<COLORREF> PictureOf(std::int32_t style, const Load& set) {
     ProbeOnHost on(120, 30);
     test::Colourful(on.button, style);
     if (set) set(on.button.Raw());
-    if (libraryOff) {
-        const AdjustmentLibraryOff off;
-        on.button.PaintFresh(0);
-    } else {
-        on.button.PaintFresh(0);
-    }
-    return Pixels(on.button.pic());
+    return PaintedBy(on.button);
 }
 
 TEST(BackgroundFailures, AFailingStepKeepsWhatWasDrawnBeforeIt) {
@@ -60,36 +68,49 @@
     const std::vector<COLORREF> maskOnly(120 * 30, test::kProbeMask);
     struct Case {
         const char* what;
-        std::vector<COLORREF> failing, expected;
+        std::int32_t style;
+        Load load;
+        bool libraryOff;
+        std::vector<COLORREF> expected;
     };
     const Case cases[] = {
-        {"style 7 with no upper part: its first gradient fails at once", PictureOf(7, split(0)),
+        {"style 7 with no upper part: its first gradient fails at once", 7, split(0), false,
          maskOnly},
-        {"style 17 with no lower part: style 7's second gradient ends it",
-         PictureOf(17, split(100)), PictureOf(7, split(100))},
-        {"style 4 without the adjustment library: its gradients only", PictureOf(4, nullptr, true),
+        {"style 17 with no lower part: style 7's second gradient ends it", 17, split(100), false,
+         PictureOf(7, split(100))},
+        {"style 4 without the adjustment library: its gradients only", 4, nullptr, true,
          PictureOf(4, split(3))},
-        {"style 5 without the adjustment library: its gradient only", PictureOf(5, nullptr, true),
+        {"style 5 without the adjustment library: its gradient only", 5, nullptr, true,
          PictureOf(12, nullptr)},
-        {"style 17 without the adjustment library: style 7 only", PictureOf(17, nullptr, true),
+        {"style 17 without the adjustment library: style 7 only", 17, nullptr, true,
          PictureOf(7, nullptr)},
-        {"style 21 with blend size 0: the bands fail at the first row",
-         PictureOf(21, [](ButtonFields& f) { f.ButtonColorBlendSize = 0; }), maskOnly},
-        {"style 0 with a border size of no number: the plain fill only", PictureOf(0, border(kNaN)),
+        {"style 21 with blend size 0: the bands fail at the first row", 21,
+         [](ButtonFields& f) { f.ButtonColorBlendSize = 0; }, false, maskOnly},
+        {"style 0 with a border size of no number: the plain fill only", 0, border(kNaN), false,
          PictureOf(1, split(0))},
-        {"style 4 with a border beyond 32 bits: its gradients only", PictureOf(4, border(1e30f)),
+        {"style 4 with a border beyond 32 bits: its gradients only", 4, border(1e30f), false,
          PictureOf(4, split(3))},
-        {"style 5 with an infinite border: its gradient only", PictureOf(5, border(kInf)),
+        {"style 5 with an infinite border: its gradient only", 5, border(kInf), false,
          PictureOf(12, nullptr)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.failing, c.expected) << c.what;
+    for (const Case& c : cases) {
+        ProbeOnHost on(120, 30);
+        BackgroundProbe& b = on.button;
+        test::Colourful(b, c.style);
+        const ButtonFields kept = b.Raw();
+        if (c.load) c.load(b.Raw());
+        EXPECT_EQ(PaintedBy(b, c.libraryOff), c.expected) << c.what;
+        // The same button, with everything back as it was, paints the whole style.
+        b.Raw() = kept;
+        EXPECT_EQ(PaintedBy(b), PictureOf(c.style, nullptr)) << "painted again after " << c.what;
+    }
 }
 
 TEST(BackgroundFailures, TheRoundedRampEndsWithTheFillStyleItHadSet) {
     ProbeOnHost on(120, 30);
     BackgroundProbe& b = on.button;
     test::Colourful(b, 6);
+    const float roundWidth = b.Raw().RoundWidth;
     b.Raw().RoundWidth = kNaN;
     b.PaintFresh(0);
     // The first rectangle's corner size has no whole number: the fill is solid and in the
@@ -97,12 +118,16 @@
     EXPECT_EQ(b.pic().FillStyle(), host::vbFSSolid);
     EXPECT_EQ(b.pic().FillColor(), b.pic().ForeColor());
     EXPECT_EQ(Pixels(b.pic()), PictureOf(12, nullptr));
+    // With the corner size back the same button paints the whole ramp.
+    b.Raw().RoundWidth = roundWidth;
+    EXPECT_EQ(PaintedBy(b), PictureOf(6, nullptr));
 }
 
 TEST(BackgroundFailures, TheStepsAfterAFailedBackgroundStillRun) {
     ProbeOnHost on(120, 30);
     BackgroundProbe& b = on.button;
     test::Colourful(b, 7);
+    const std::int32_t splitSize = b.Raw().ButtonColorSplitSize;
     b.Raw().ButtonColorSplitSize = 0;  // the first gradient has no height
     b.Raw().Fade = false;
     b.Raw().EnableEffects = false;
@@ -110,14 +135,17 @@
     // The shape mask, drawn after the layers, is the filled box of white less the mask colour.
     EXPECT_EQ(BoxPixels(b.picTemp()).color(60, 15), RGB(254, 253, 252));
     EXPECT_EQ(b.State().lastDrawn(), 1);
+    // Nor do the failure and the layers drawn after it mark the next background.
+    b.Raw().ButtonColorSplitSize = splitSize;
+    EXPECT_EQ(PaintedBy(b), PictureOf(7, nullptr));
 }
 
 // Every style, in every state, from sizes no setter allows: no sanitizer report, no hang, and
-// the next background in range paints as if nothing had happened.
+// after each one the next background in range paints as if nothing had happened.
 TEST(BackgroundFailures, EveryStyleCopesWithRawSizes) {
     const auto huge = std::numeric_limits<std::int32_t>::max();
     const auto least = std::numeric_limits<std::int32_t>::min();
-    const std::function<void(ButtonFields&)> loads[] = {
+    const Load loads[] = {
         [&](ButtonFields& f) { f.ButtonColorSplitSize = huge; },
         [&](ButtonFields& f) { f.ButtonColorSplitSize = least; },
         [](ButtonFields& f) { f.ButtonColorSplitSize = -1000; },
@@ -139,13 +167,14 @@
     for (std::int32_t style = 0; style < kBackgroundStyleCount; ++style)
         for (const auto& load : loads)
             for (std::int32_t state = 0; state < 3; ++state) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", load "
+                                                  << &load - loads << ", state " << state);
                 b.SetLook(style);
                 load(b.Raw());
-                EXPECT_NO_THROW(b.PaintFresh(state)) << style;
+                EXPECT_NO_THROW(b.PaintFresh(state));
                 b.Raw() = kept;
+                EXPECT_EQ(PaintedBy(b), good);
             }
-    b.PaintFresh(0);
-    EXPECT_EQ(Pixels(b.pic()), good);
 }
 
 }  // namespace
